When one string of a metafile has two or more separate pieces replaced, the unchanged text between the first and the last piece loses its own character advances. Each character there gets one shared average instead, so words nobody touched are drawn with the wrong pitch and drift from their place. An unchanged passage of three or more characters between two replacements should keep its advances, and each replacement should take its average from the characters it replaces. Shorter coincidences should not count as kept text, strings with one replaced piece and no such passage should come out as before, and very long strings must stay affordable.

A record that stores advances gives the spacing of its characters explicitly, so a rewritten string needs a sensible advance for each new character. `char_advances` makes that decision. It compares the old and the new characters from both ends, counts the common start as `prefix` and the common end as `suffix`, and treats whatever lies between them as a single changed stretch.

That model fits one replacement per string and breaks down with two. The text between the first and the last replacement lies in neither `prefix` nor `suffix`, so it falls into the changed stretch although it is the same in both strings. Only the prefix and suffix loops copy from `old_adv`; every other entry keeps the value `average` that the vector was filled with.

Take the old string "AB is CD" with advances 12, 12, 4, 3, 7, 4, 12, 14, and the new string "[1] is [2]". Nothing matches at either end, so `prefix` and `suffix` are both 0 and `old_mid_end` is 8. The sum of 68 over 8 characters gives 8.5, and all ten new characters receive it. The narrow "i" goes from 3 to 8.5, and the spaces go from 4 to 8.5. The averages for the two tokens are wrong as well, because the narrow characters between them pull the values down.

The caller cannot simply say where the replacements are. A `MetafileTextChange` carries the index of a text and its complete new content, and a text is changed at most once per call. Comparing the two strings is therefore the only source of this information, and `char_advances` already holds both of them as characters. The fix belongs there, and no interface has to change.

I keep the comparison from both ends, because it is cheap and settles most of a typical string. What remains becomes a `Stretch`, a pair of half-open ranges over the old and new characters. `split_stretch` looks for the longest run that both ranges share. If the run is long enough, it counts as kept, and the parts to its left and right are examined in the same way. The result is a list of changed stretches in string order, and everything between them is kept text.

In the example the longest common run is " is ", four characters, at old positions 2 to 5 and new positions 3 to 6. The left stretch sets "AB" against "[1]" and averages 12; the right one sets "CD" against "[2]" and averages 13. The new advances are 12, 12, 12, 4, 3, 7, 4, 13, 13, 13. The middle word has its own spacing back, and each token takes its pitch from the characters it stands for.

I considered a longest common subsequence over single characters, which is the usual basis for a diff. It would accept every scattered match, and the replacements here are often tokens with numbers in them. Replacing "20175" with "[01]" would then keep "0" and "1" as if they were original text, although they agree only by chance. Contiguous runs with a minimum length express better what a reader would call unchanged text.

I set that minimum to three characters in `kMinKeptRun`. Two would still accept the "01" of such a token. With three, "20175" becoming "[01]" stays one stretch: advances 5, 6, 7, 6, 6 average to 6, and all four new characters get 6, as they do today. The price is that an unchanged run of only one or two characters between two replacements is still averaged with them. A longer chance match can also happen, but then the matched characters merely keep advances from the same string, which does little harm. The minimum does not apply to the common start and end, which are kept at any length as before.

Cost needs a limit, because finding the longest common run compares every old character of a stretch with every new one. The lengths come from the metafile and may be large. `kMaxPairs` allows 4194304 comparisons for one string, enough for 2048 characters against 2048, and the splits all draw on the same allowance through `pairs_left`. A stretch that would exceed the remainder is left whole and averaged, which is the present behaviour. The check divides `pairs_left` by the new length instead of multiplying the lengths, so the product cannot overflow. The comparison needs just one row of lengths, as long as the new side of the stretch.

The limit also keeps the recursion shallow. Each split takes at least three characters from both sides, and each level has to pay for its own comparison out of the allowance. Deep nesting would need long stretches at the outer levels, and those use the allowance up first. Recursion also delivers the stretches in order without sorting them.

An insertion replaces no old character, so it has nothing local to average. Today it takes the average of the whole string, and I keep that rule for each stretch separately. Changing "abcd" with advances 10, 12, 14, 16 to "abXcd" gives X the value 13 both before and after. I compute the overall average once ahead of the loop, because a string may now contain several insertions and summing it each time would be wasteful.

Empty cases need the same care as today. With no old characters, `average_advance` returns a zero advance instead of dividing by zero. For unchanged text the prefix covers everything, and the list contains one stretch that is empty on both sides; it contributes nothing, and all the advances come from the copying loops. A pure deletion has old characters but no new ones, so its average is computed and then inserted zero times.

The single replacement that the function's own comment describes keeps its result: "abcd" changed to "aXd" still gives 10, 13, 16. `average_advance` sums in the same order as the present loop, so the floating-point values agree too. The code that turns these values into stored numbers probably rounds them for the integer kinds, and it needs no change, since the function still returns one `Advance` per new character.

A test should rewrite a text record that has uneven advances and two replacements, and read back the advances of the passage between them as well as the two averages. It should also cover a common run of two characters that must not be kept, a run of exactly three that must be, and two insertions around an unchanged passage. One string whose middle exceeds the allowance should show the single average, which pins down the fallback.

@@ -5,6 +5,8 @@
  * parses the record again, copies the fixed part before the string, appends the new units and any
  * advances, and fills in counts, offsets and sizes once the lengths are known. The parse results
  * are used without a further check, so the same bytes must already have been read completely.
+ * Where a string has advances, its old and new characters are compared first, so that a longer
+ * run kept between two changes keeps its own advances as well.
  * Making a blank metafile needs only the header.
  */
 #include "formats/check/metafile_rewrite.h"
@@ -28,6 +30,23 @@
   double x = 0;
   double y = 0;
 };
+
+// Characters of the old string, [old_from, old_to), and those of the new one, [new_from, new_to),
+// that stand in the same place.
+struct Stretch {
+  std::size_t old_from = 0;
+  std::size_t old_to = 0;
+  std::size_t new_from = 0;
+  std::size_t new_to = 0;
+};
+
+// The shortest common run that is kept between two changes. A shorter one is often chance: the
+// "01" of a token also occurs in many of the numbers that it replaces.
+constexpr std::size_t kMinKeptRun = 3;
+
+// The most pairs of characters compared for one string (2048 against 2048), because the work
+// grows with the product of the lengths, which come from the metafile.
+constexpr std::size_t kMaxPairs = std::size_t{1} << 22;
 
 // The changes of one record: its texts' slots by their index in the record (a PolyTextOut
 // string) or their EMF+ record's offset, with the new text.
@@ -90,6 +109,18 @@
   return out;
 }
 
+// The average of the advances [from, to); zero when there are none, not a division by zero.
+Advance average_advance(const std::vector<Advance>& advances, std::size_t from, std::size_t to) {
+  if (from == to) return {};
+  Advance sum;
+  for (std::size_t i = from; i < to; ++i) {
+    sum.x += advances[i].x;
+    sum.y += advances[i].y;
+  }
+  const std::size_t n = to - from;
+  return {sum.x / n, sum.y / n};
+}
+
 // A string made anew: its units as stored, their count, and one advance per unit when the old
 // string had advances.
 struct NewString {
@@ -99,13 +130,58 @@
   Advance origin;  // the first point, for absolute points
 };
 
-// The advances of the new characters: those kept before and after the changed stretch keep
-// theirs, each new one gets the average of the characters it replaces (of all, for an insertion).
+// The longest run of characters that both sides of `within` hold; empty when they share none.
+Stretch longest_common_run(const std::vector<StringChar>& old_chars,
+                           const std::vector<StringChar>& new_chars, const Stretch& within) {
+  // length[j] is that of the common run ending with the old character at hand and the j-th new
+  // one, counted from 1; length[0] stays 0.
+  const std::size_t new_size = within.new_to - within.new_from;
+  std::vector<std::size_t> length(new_size + 1);
+  Stretch best;
+  for (std::size_t i = within.old_from; i < within.old_to; ++i) {
+    // Backwards, because length[j - 1] must still be that of the old character before.
+    for (std::size_t j = new_size; j > 0; --j) {
+      const bool same = old_chars[i].utf8 == new_chars[within.new_from + j - 1].utf8;
+      length[j] = same ? length[j - 1] + 1 : 0;
+      if (length[j] > best.old_to - best.old_from) {
+        const std::size_t new_end = within.new_from + j;
+        best = {i + 1 - length[j], i + 1, new_end - length[j], new_end};
+      }
+    }
+  }
+  return best;
+}
+
+// Appends the changed stretches within `s` to `out`, in order: a common run that is long enough is
+// kept, and what lies on either side of it is split in the same way. A stretch that would take
+// more than the `pairs_left` to compare stays whole.
+void split_stretch(const std::vector<StringChar>& old_chars,
+                   const std::vector<StringChar>& new_chars, const Stretch& s,
+                   std::size_t& pairs_left, std::vector<Stretch>& out) {
+  const std::size_t old_size = s.old_to - s.old_from;
+  const std::size_t new_size = s.new_to - s.new_from;
+  if (old_size >= kMinKeptRun && new_size >= kMinKeptRun && old_size <= pairs_left / new_size) {
+    pairs_left -= old_size * new_size;
+    const Stretch run = longest_common_run(old_chars, new_chars, s);
+    if (run.old_to - run.old_from >= kMinKeptRun) {
+      split_stretch(old_chars, new_chars, {s.old_from, run.old_from, s.new_from, run.new_from},
+                    pairs_left, out);
+      split_stretch(old_chars, new_chars, {run.old_to, s.old_to, run.new_to, s.new_to},
+                    pairs_left, out);
+      return;
+    }
+  }
+  out.push_back(s);
+}
+
+// The advances of the new characters: those kept around and between the changed stretches keep
+// theirs, each new one gets the average of the characters its stretch replaces (of all, for an
+// insertion).
 std::vector<Advance> char_advances(const std::vector<StringChar>& old_chars,
                                    const std::vector<Advance>& old_adv,
                                    const std::vector<StringChar>& new_chars) {
-  // Finds the changed stretch as what lies between the longest common start and the longest common
-  // end. With advances 10, 12, 14, 16 for "abcd", the change to "aXd" keeps 10 and 16 and gives X
+  // Takes off the longest common start and the longest common end, then splits what lies between
+  // them. With advances 10, 12, 14, 16 for "abcd", the change to "aXd" keeps 10 and 16 and gives X
   // the average of 12 and 14, which is 13.
   std::size_t prefix = 0, suffix = 0;
   while (prefix < old_chars.size() && prefix < new_chars.size() &&
@@ -119,25 +195,24 @@
              new_chars[new_chars.size() - 1 - suffix].utf8) {
     ++suffix;
   }
-  const std::size_t old_mid_end = old_chars.size() - suffix;
-  // No old character was replaced, so there is nothing local to average and the whole string is
-  // used. Unchanged text lands here too, but then prefix and suffix cover every character and the
-  // average goes unused.
-  const bool insertion = old_mid_end == prefix;
-  Advance sum;
-  std::size_t n = 0;
-  for (std::size_t i = insertion ? 0 : prefix; i < (insertion ? old_adv.size() : old_mid_end);
-       ++i) {
-    sum.x += old_adv[i].x;
-    sum.y += old_adv[i].y;
-    ++n;
-  }
-  // An old string without characters leaves n at 0; the new characters then get zero advances
-  // instead of a division by zero.
-  const Advance average = n == 0 ? Advance{} : Advance{sum.x / n, sum.y / n};
-  std::vector<Advance> out(new_chars.size(), average);
-  for (std::size_t i = 0; i < prefix; ++i) out[i] = old_adv[i];
-  for (std::size_t k = 1; k <= suffix; ++k) out[out.size() - k] = old_adv[old_adv.size() - k];
+  std::vector<Stretch> changed;
+  std::size_t pairs_left = kMaxPairs;
+  split_stretch(old_chars, new_chars,
+                {prefix, old_chars.size() - suffix, prefix, new_chars.size() - suffix}, pairs_left,
+                changed);
+  const Advance overall = average_advance(old_adv, 0, old_adv.size());
+  std::vector<Advance> out;
+  std::size_t kept = 0;  // the next old character whose advance is not yet dealt with
+  for (const Stretch& s : changed) {
+    for (; kept < s.old_from; ++kept) out.push_back(old_adv[kept]);
+    // Where no old character was replaced, there is nothing local to average and the whole string
+    // is used. Unchanged text gives one stretch without characters, which adds nothing.
+    const bool insertion = s.old_from == s.old_to;
+    out.insert(out.end(), s.new_to - s.new_from,
+               insertion ? overall : average_advance(old_adv, s.old_from, s.old_to));
+    kept = s.old_to;
+  }
+  for (; kept < old_adv.size(); ++kept) out.push_back(old_adv[kept]);
   return out;
 }
 
